The installer's command-line tests are meant to show that an option never opens the form or saves, but they hardly try it. Each run has its streams redirected away from any terminal, where a form is unlikely to open at all. Afterwards only the file names and the bytes of `setup.dat` are compared, so another file rewritten in place goes unnoticed. The same argument lists should also be run at a real terminal with the saving key already typed, expecting the same answers and no form on the screen, and every file should be compared byte for byte.

The tests run the installer once per argument list and judge its exit status, its two output streams and the directory it ran in. The promise behind them is that an option never opens the form or saves. I want to know how much of that promise the present checks would catch if it were broken, and the answer is less than it appears. There are two separate gaps, one in how the child is started and one in how the directory is compared afterwards.

The first gap is in the launch. `RunInstaller` sets `stdinFd`, `stdoutFd` and `stderrFd` from its own descriptors `in`, `out` and `err`, and the captured text is read back from files named "out" and "err". The child therefore has no terminal on its output and gets no controlling terminal. A full-screen form probably refuses to start there, or ends at once. An installer that wrongly went on to the form after an option could still leave the directory alone, simply because the form had nowhere to run.

The second gap is in the comparison. Before the run the loop stores `dir.Names()` and the bytes of `setup.dat`, and afterwards it compares those two things. A new or missing file is caught, and so is a changed `setup.dat`. Suppose the directory also holds another file whose content is "x", and a run rewrites it as "y" under the same name. The names are equal and `setup.dat` is equal, so the present checks pass although something has been saved.

For the comparison I want one value that covers the whole directory. A small helper, `Contents`, walks `Names()` and builds one string per file from the name, a line feed and the bytes from `Read`. Comparing two such vectors covers the names and all the bytes together, so it replaces both old checks without loosening either. In the example above, the entry ending in "x" no longer equals the entry ending in "y", and the test fails. A vector of strings also needs no further header.

For the launch, the test support already offers what is needed: `OpenPty` gives a pseudo-terminal in cooked mode with echo, and `ChildLaunch` has a `controllingTty` field. I give `RunInstaller` an optional pointer to a `PtyPair`. When it is set, standard input, standard output and the controlling terminal all become the slave side. Without it the launch is as it is today, so a call with two arguments keeps its meaning. Copying the function for the terminal case would duplicate the argument list, the working directory and the waiting.

Standard error stays in its file even at the terminal. If all three streams went to the pseudo-terminal, a refusal that printed its message on the wrong stream would look the same as a correct one. With the split kept, `run.err` is still compared exactly and `run.out` still has to be empty for a refusal. The standard output file stays empty in a terminal run, so `RunInstaller` returns an empty `out`, and the terminal's text can be appended to it.

A terminal alone would only show a form that draws. To tempt a save as well, `RunAtTerminal` types a Q before the child starts, since I understand that to be the key with which the form saves. A form that opened and took the key would change the directory. A form that discarded typed-ahead input would sit waiting until `Wait` reaches its deadline and returns -1, which is not the expected status. Either way the test fails and does not hang.

The typed key brings a complication, because the terminal echoes it back to the master side. If that echo were left in the stream, it would come before the installer's text and break the prefix comparison, and its arrival could race with the child. So the helper reads from the master until the Q appears, and only then launches the installer. This also shows that the key has reached the terminal's input. What arrives on the master afterwards comes from the child or from the test itself.

Reading the output needs a definite end too. `ReadFor` with a fixed time would slow every case down and could still be too short on a loaded machine. Once the child has ended, the test instead writes an end mark to the slave and reads the master until the mark appears. The mark follows the child's output through the same terminal, so everything before it has arrived by then. The mark is cut off, and carriage returns are removed, because the terminal turns each line feed into a carriage return and a line feed.

Take `--help` at the terminal. The master delivers the usage text with carriage returns, followed by the mark, and after the cleaning `run.out` starts with `kUsage`, as it does in the redirected run. For `--help -x`, which is refused with status 2 and an empty standard output, the mark is the first thing on the master. `find` gives position 0, and `run.out` becomes the empty string that the case expects. The expectations can therefore be shared without a second table.

To share them, the body of the existing test becomes a function, `ExpectAnswers`, with a flag for the kind of run, and two short tests call it. The existing test keeps its name and covers the redirected runs, so a failure tells at once whether the terminal matters. I prefer this to a nested loop, which would indent every check again, and to a parameterised suite, which would need a fixture under a different name from the plain tests.

One more check belongs in the shared function: standard output must hold no escape character. Help and version are compared only by how their output starts, so a form drawn after the usage text would otherwise pass if it saved nothing and ended with the right status. The check is harmless for redirected runs, where plain text is expected as well. On failure it prints the output through `Printable`, so that control sequences do not disturb the terminal of whoever reads the report.

@@ -15,18 +15,21 @@
 namespace zel {
 namespace {
 
-// Starts the installer as a child process once for each argument list and compares what comes back
-// with fixed expectations. RunInstaller collects the exit status and both output streams into a
-// Finished, and the tests judge that value together with the directory the child ran in. The
-// captured streams are kept in a second scratch directory, so the capture itself can't add a name
-// to the directory being checked.
+// Starts the installer as a child process for each argument list, with input from /dev/null and
+// output to files or else at a terminal, and compares what comes back with fixed expectations.
+// RunInstaller and RunAtTerminal collect the exit status and both output streams into a Finished,
+// and the tests judge that value together with the directory the child ran in. The files that
+// capture the streams are kept in a second scratch directory, so the capture itself can't add a
+// name to the directory being checked.
 struct Finished {
     int status;
     std::string out;
     std::string err;
 };
 
-Finished RunInstaller(const test::ScratchDir& dir, const std::vector<std::string>& arguments) {
+// With a `terminal`, standard input and output are its slave and `out` comes back empty.
+Finished RunInstaller(const test::ScratchDir& dir, const std::vector<std::string>& arguments,
+                      const test::PtyPair* terminal = nullptr) {
     test::ScratchDir outputs;
     const auto open = [&](const char* name) {
         return test::Fd(::open((outputs.path() / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
@@ -44,11 +47,45 @@
     launch.stdinFd = in.get();
     launch.stdoutFd = out.get();
     launch.stderrFd = err.get();
+    if (terminal != nullptr) {
+        launch.stdinFd = terminal->slave.get();
+        launch.stdoutFd = terminal->slave.get();
+        launch.controllingTty = terminal->slave.get();
+    }
     test::Child child(launch);
     // Wait has to come before the two reads below: only when the child has ended are the files
     // sure to hold all its output.
     const int status = child.Wait();
     return {status, outputs.Read("out"), outputs.Read("err")};
+}
+
+// A run where the form could open, with Q, the key that saves, typed ahead: a form that opened
+// would draw on the terminal and then save, or wait for a key until Wait gives up.
+Finished RunAtTerminal(const test::ScratchDir& dir, const std::vector<std::string>& arguments) {
+    const test::PtyPair terminal = test::OpenPty();
+    terminal.master.WriteAll("Q");
+    // The terminal echoes the key. The echo is taken off first, so that it can't mix with what the
+    // child prints.
+    std::string echo;
+    EXPECT_TRUE(terminal.master.ReadUntilContains(echo, "Q"));
+    Finished run = RunInstaller(dir, arguments, &terminal);
+    // The mark follows the child's output through the same terminal: once it is here, so is all
+    // that the child printed.
+    const std::string endMark = "<end of the run>";
+    terminal.slave.WriteAll(endMark);
+    EXPECT_TRUE(terminal.master.ReadUntilContains(run.out, endMark));
+    run.out = run.out.substr(0, run.out.find(endMark));
+    std::erase(run.out, '\r');  // the terminal turns LF into CR LF
+    return run;
+}
+
+// The name and the bytes of every file in the directory, one string for each file.
+std::vector<std::string> Contents(const test::ScratchDir& dir) {
+    std::vector<std::string> contents;
+    for (const std::string& name : dir.Names()) {
+        contents.push_back(name + "\n" + dir.Read(name));
+    }
+    return contents;
 }
 
 // Stands alone on standard output for help, and follows the error line on standard error for a
@@ -63,7 +100,8 @@
     std::string err;
 };
 
-TEST(InstallerCommandLine, AnswersHelpAndVersionAndRefusesEverythingElse) {
+// Runs every case in its own copy of the demo; the answers are the same at a terminal.
+void ExpectAnswers(bool atTerminal) {
     const std::string version = std::string("zelinstl ") + ZEL_VERSION + "\n";
     // The order of the arguments matters little: `--version --help` prints the usage, and `--help
     // -x` is refused with status 2 and an empty standard output, so nothing may be printed until
@@ -82,10 +120,10 @@
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
         test::CopyDemo(dir);
-        const std::vector<std::string> before = dir.Names();
-        const std::string setup = dir.Read("setup.dat");
+        const std::vector<std::string> before = Contents(dir);
 
-        const Finished run = RunInstaller(dir, c.arguments);
+        const Finished run =
+            atTerminal ? RunAtTerminal(dir, c.arguments) : RunInstaller(dir, c.arguments);
         EXPECT_EQ(run.status, c.status);
         // An empty prefix would match whatever was printed, so "nothing at all" needs a comparison
         // of its own.
@@ -95,9 +133,18 @@
             EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << run.out;
         }
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(dir.Names(), before);
-        EXPECT_EQ(dir.Read("setup.dat"), setup);
+        // Only a form drawn on the screen needs escape sequences.
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << test::Printable(run.out);
+        EXPECT_EQ(Contents(dir), before);
     }
+}
+
+TEST(InstallerCommandLine, AnswersHelpAndVersionAndRefusesEverythingElse) {
+    ExpectAnswers(/*atTerminal=*/false);
+}
+
+TEST(InstallerCommandLine, AnswersTheSameAtATerminalAndNeverOpensTheForm) {
+    ExpectAnswers(/*atTerminal=*/true);
 }
 
 TEST(InstallerCommandLine, HelpNeedsNoSetupFileAndNamesEveryKeyOfTheForm) {
